The Zip64 tests check that a zip64 end record and its locator are present, but hardly look at what the records written by the layer say. A wrong entry count, directory size or locator offset could go unnoticed if the readers tolerate it. Please have the tests check those fields against the archive itself wherever they expect the layer to write a zip64 end record, including after refused entries and after a change in place. The damage tests should also refuse a directory offset or size that is wrong only above its low 32 bits.

The existing checks on the zip64 end record are mostly checks of presence. In the first test, `Zip64EndRecordAt(bytes) != std::string::npos` is compared with `c.zip64End`, and that helper answers a position once the two signatures match. The only end record value compared after that is the classic count at `bytes.size() - 12`. After the change in place, the test again only asks that the position is not `npos`. The counts, the directory size and the locator's offset are not compared with anything in these places.

The readers cover part of this gap, but only part. A reader may take the count from one field and ignore its twin, or find the record right before the locator without using the locator's offset. The damage table already shows that tolerance for this layer: the case named "locator moved: the record is found before it" writes 12345 into the locator and expects no error at all. So a writer that puts a wrong offset there passes the layer's own read. Whether an outside tool objects depends on the tool and on whether it is installed.

I want one helper that checks the record against the bytes of the archive, because four tests need the same answer and the fifth field is as easy to get wrong as the first. It starts from `Zip64EndRecordAt` and asserts that the record exists, so a call can stand in for a bare presence check without weakening it. From there it reads the fixed fields: the record size, which must be 44 because the 56-byte record leaves out its first 12 bytes, the two volume numbers, and the two entry counts.

Comparing the counts with an expected number is not enough on its own, since the directory size could still be wrong. I therefore walk the central directory. The walk begins at the record's position less the directory size, steps over each central record by 46 bytes plus its name, extra field and comment lengths, and stops at the first position without the central signature. It has to end exactly at the zip64 end record, and the number of records passed has to equal the expected count. One loop then pins the size and the count to real data.

The archive written after the refusals is a good example. It holds "first" and "announced", whose central records take at least 51 and 55 bytes from the fixed part and the names alone. Suppose both counts said 4 because the refused attempts were still being counted. Today `ExpectEveryoneReads` is the sole check after `zip.Close()`, so the mistake shows only if a reader compares the count with the directory. With the helper, the counts are compared with 2 and the walk also finds 2 records, so the failure names the field.

The locator needs some care because of bytes in front of an archive. The archive that is changed in place comes from Python and starts with a stub, and offsets in such a file may be counted from the file's start or from the archive's start. I do not want the helper to take a side on that. It compares the directory offset plus the directory size with the locator's offset, which agree under either convention as long as the writer uses one convention throughout.

The first test can be stricter, since its archives are created from nothing and start at byte 0. There the locator's offset has to be the position where the record is actually found, so I compare it with `end64` directly. Keeping this in the test, rather than giving the helper a parameter for the number of bytes in front, leaves the other calls simple.

The same test is the right place for the classic end record's directory size and offset, because each case carries its `limits`. The comment in `ZipLimits` says that values up to `classicMaxValue` are written in the classic 32-bit fields, and that 0xFFFFFFFF marks a value kept in a zip64 field. So the expected classic value is the marker when the 64-bit value passes the limit, and the value itself otherwise. With a limit of 1000, a directory offset of 3500 must appear as 0xFFFFFFFF, while a directory size of 200 must appear as 200. The count check next to it already treats its field separately in this way.

In the damage test, `directory` is read with `U32`, and the comment admits that only the low half is taken. That is enough for a small file, but the helper needs a 64-bit read anyway, so I use it here too and the apology in the comment goes away. I also call the helper on `good` before any damage is done. The table writes to hard-coded positions such as `end64 + 40` and `end64 + 48`, and it is worth knowing that those positions hold the expected fields first.

The present table damages the directory size with `1ull << 40`, whose low half is 0, and moves the offset to `end64`, which changes the low half. Neither has a correct low half under a wrong high half. If the offset is 3000 and I add `1ull << 32`, a 32-bit read still gives 3000, while the real value is 4294970296. A reader that dropped the upper half would open such an archive without complaint. The two new cases do this to the offset and to the size, and both expect code 10 at `Open`, as the neighbouring cases do for a directory that lies outside the file.

I considered the same trick for the entry count and leave it out. The table already has a count that no directory holds, and the code for a count that is right in its low half depends on how the catalog compares it, which I would have to check first. The offset and the size are safer ground, because either one places the directory past the end of a small file.

The helper relies on the archive having no comment, as `Zip64EndRecordAt` does, and I say so in its comment. It also guards its own arithmetic: the directory size must not exceed the record's position before it is subtracted, so a bad size fails an assertion and does not wrap around. Nothing in the layer has to change for this, and the outside readers keep their role as independent judges of the whole archive.

@@ -85,6 +85,39 @@
     const std::size_t at = bytes.size() - 22 - 20 - 56;
     // Both the zip64 end record signature and the locator signature right after it must match.
     return U32(bytes, at) == 0x06064b50 && U32(bytes, at + 56) == 0x07064b50 ? at : std::string::npos;
+}
+
+std::uint64_t U64(const std::string& b, std::size_t at) {
+    return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// The zip64 end record and its locator describe one volume with `entries` entries, and a directory
+// that ends right where the record begins. For an archive without a comment; bytes in front of the
+// archive do not matter.
+void ExpectZip64EndRecord(const std::string& bytes, std::uint64_t entries) {
+    const std::size_t at = Zip64EndRecordAt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    // The record size leaves out the signature and the size field itself: 56 - 12.
+    EXPECT_EQ(U64(bytes, at + 4), 44u);
+    EXPECT_EQ(U32(bytes, at + 16), 0u);       // this volume
+    EXPECT_EQ(U32(bytes, at + 20), 0u);       // the volume where the directory begins
+    EXPECT_EQ(U64(bytes, at + 24), entries);  // on this volume
+    EXPECT_EQ(U64(bytes, at + 32), entries);  // in the whole archive
+    const std::uint64_t size = U64(bytes, at + 40);
+    const std::uint64_t offset = U64(bytes, at + 48);
+    // The locator: the record's volume, then its offset, which is where the directory ends.
+    EXPECT_EQ(U32(bytes, at + 56 + 4), 0u);
+    EXPECT_EQ(U64(bytes, at + 56 + 8), offset + size);
+    // Walks the central records: 46 bytes, then the name, the extra field and the comment.
+    ASSERT_LE(size, at);
+    std::size_t record = at - static_cast<std::size_t>(size);
+    std::uint64_t found = 0;
+    while (record < at && U32(bytes, record) == 0x02014b50) {
+        record += std::size_t{46} + U16(bytes, record + 28) + U16(bytes, record + 30) + U16(bytes, record + 32);
+        ++found;
+    }
+    EXPECT_EQ(record, at);
+    EXPECT_EQ(found, entries);
 }
 
 }  // namespace
@@ -128,6 +161,19 @@
         EXPECT_EQ(Zip64EndRecordAt(bytes) != std::string::npos, c.zip64End);
         // size − 12 is offset 10 of the final 22-byte end record, the total-entries field.
         EXPECT_EQ(U16(bytes, bytes.size() - 12), c.endCount);
+        const std::size_t end64 = Zip64EndRecordAt(bytes);
+        if (end64 != std::string::npos) {
+            ExpectZip64EndRecord(bytes, c.entries.size());
+            // Nothing stands in front of this archive, so the locator gives the position in the file.
+            EXPECT_EQ(U64(bytes, end64 + 56 + 8), end64);
+            // The classic directory size (size − 10) and offset (size − 6) hold the same values as
+            // the zip64 record, or the marker when the value passes the classic limit.
+            auto classic = [&](std::uint64_t value) {
+                return value > c.limits.classicMaxValue ? std::uint64_t{0xFFFFFFFF} : value;
+            };
+            EXPECT_EQ(U32(bytes, bytes.size() - 10), classic(U64(bytes, end64 + 40)));
+            EXPECT_EQ(U32(bytes, bytes.size() - 6), classic(U64(bytes, end64 + 48)));
+        }
         ZipArchiveFile zip;
         zip.Open(path, ZipOpenReadOnly);
         for (int i = 0; i < zip.GetEntryCount(); ++i) {
@@ -188,6 +234,8 @@
     ASSERT_TRUE(zip.WriteNewEntry(data.data(), data.size()));
     ASSERT_TRUE(zip.CloseNewEntry());
     zip.Close();
+    // The refused entries are not counted in the end record and left nothing in the directory.
+    ExpectZip64EndRecord(Bytes(path), 2);
     ExpectEveryoneReads(path, {{"first", "first", 9, 0}, {"announced", data, 0, 0}});
 }
 
@@ -246,7 +294,8 @@
     }
     entries.erase(entries.begin());
     entries.push_back({"added.txt", "added", 9, 0});
-    EXPECT_NE(Zip64EndRecordAt(Bytes(path)), std::string::npos);
+    // The new record counts the entries as they are after the deletion and the addition.
+    ExpectZip64EndRecord(Bytes(path), entries.size());
     ExpectEveryoneReads(path, entries);
     // With the classic limits back, the rewritten directory needs no zip64 record at all.
     {
@@ -272,9 +321,10 @@
     const std::string good = Bytes(path);
     const std::size_t end64 = Zip64EndRecordAt(good);
     ASSERT_NE(end64, std::string::npos);
-    // The directory's offset field at +48 in the zip64 end record. Only its low 32 bits are read,
-    // which is enough for this small file.
-    const std::uint64_t directory = U32(good, end64 + 48);
+    // The undamaged fields are right, so each case below changes what it means to change.
+    ExpectZip64EndRecord(good, 3);
+    // The directory's offset field at +48 in the zip64 end record.
+    const std::uint64_t directory = U64(good, end64 + 48);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -297,6 +347,10 @@
         {"record size past the locator", [&](std::string& b) { put64(b, end64 + 4, 45); }, 10, 0},
         {"directory beyond the record", [&](std::string& b) { put64(b, end64 + 48, end64); }, 10, 0},
         {"directory size past the file", [&](std::string& b) { put64(b, end64 + 40, 1ull << 40); }, 10, 0},
+        {"directory offset right in its low 32 bits only",
+         [&](std::string& b) { put64(b, end64 + 48, directory + (1ull << 32)); }, 10, 0},
+        {"directory size right in its low 32 bits only",
+         [&](std::string& b) { put64(b, end64 + 40, U64(b, end64 + 40) + (1ull << 32)); }, 10, 0},
         {"a count no directory holds", [&](std::string& b) { put64(b, end64 + 32, 1ull << 40); }, 10, 0},
         {"a volume number past 16 bits", [&](std::string& b) { Put32(b, end64 + 16, 0x10000); }, 10, 0},
         {"marker without a zip64 block",
